The map children benchmark accepts an answer when the number of children is right and the first one has the expected name, so a page that goes wrong further on still counts as a good measurement. When the first name is wrong, the error only gives the count. Every child's name should be checked, errors should say what differs, and reported times should cover the request without checking or freeing its answer.

In `Children`, the loop compares the size of `response->variables` with `expected` and then looks at `front().name` alone. Nothing looks at the children after the first. A page that starts at the right index and then skips or repeats one is therefore timed as if it were correct. Both conditions also share one message, built from the count only, so a wrong first name is reported as a count that is in fact right.

Take a page with `start` 50000 and `count` 100. If the answer holds 100 children named "[50000]", "[50002]" and so on, the present condition is false and the run passes. With the new check it stops with "read child [50002] in the place of [50001]". If the 100 children start at "[0]" instead, the present text is "read 100 children", which looks like success. The new text is "read child [0] in the place of [50000]". A page of 99 children now reads "read 99 children, not 100".

I put the comparison in a small function, `Mismatch`, which returns the error text or an empty string. It tests the count first and then compares each name with the index counted up from `start`. Checking just the last name as well would be cheaper, but it would still miss a fault in the middle of the page. The expected form "[index]" is the one the loop already demands of the first child, and the adapter uses "[3]" for the child at index 3. I do not compare values, because the text the adapter gives a map element would have to be checked first.

Checking every name of a 100,000-child answer builds as many strings, and that work must not land in the measurement. The present loop already times its check, and it also times the release of `response` at the end of each iteration. So I call `state.PauseTiming()` right after `Variables` returns, and `state.ResumeTiming()` only after the check and an explicit `response.reset()`. Without the reset, the answer would be freed after timing has resumed. The reported times may come out slightly lower than before, which is worth remembering when they are compared with older figures. Pausing has a small cost of its own, but it should be negligible for requests measured in milliseconds.

On a mismatch the loop leaves while timing is paused. That is fine, because `SkipWithError` marks the run as failed and the loop breaks at once, as it does today. The `children` counter can take `expected`, since the count has been found equal by then. `ReportPeakMemory` still runs after the loop in either case. A run on both library builds should confirm that the first, middle and last pages and the full read all pass the stricter check. Temporarily shifting the expected index by one should produce the name message.

@@ -29,6 +29,25 @@
     return found->second;
 }
 
+// What is wrong with the children read from start; "" when there are as many as expected
+// and each is named by its index in the map.
+std::string Mismatch(const Dap::Protocol::VariablesResponse& response, int64_t start, int64_t expected)
+{
+    const auto children = static_cast<int64_t>(response.variables.size());
+    if (children != expected) {
+        return "read " + std::to_string(children) + " children, not " + std::to_string(expected);
+    }
+    int64_t index = start;
+    for (const auto& variable : response.variables) {
+        const std::string name = "[" + std::to_string(index) + "]";
+        if (variable.name != name) {
+            return "read child " + variable.name + " in the place of " + name;
+        }
+        ++index;
+    }
+    return "";
+}
+
 void Children(benchmark::State& state, Library library, int64_t start, int64_t count)
 {
     Dap::Bench::StoppedDebuggee& debuggee = Debuggee(library);
@@ -36,12 +55,16 @@
     const int64_t expected = count != 0 ? count : LARGE_SIZE - start;
     for (auto _ : state) {
         auto response = debuggee.Variables(reference, start, count);
-        const auto children = static_cast<int64_t>(response->variables.size());
-        if (children != expected || response->variables.front().name != "[" + std::to_string(start) + "]") {
-            state.SkipWithError(("read " + std::to_string(children) + " children").c_str());
+        // Only the request is timed, not the check of its answer or the answer's release.
+        state.PauseTiming();
+        const std::string mismatch = Mismatch(*response, start, expected);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
             break;
         }
-        state.counters["children"] = static_cast<double>(children);
+        state.counters["children"] = static_cast<double>(expected);
+        response.reset();
+        state.ResumeTiming();
     }
     ReportPeakMemory(state);
 }
